The tests of the viewport overlays try only some of the choices that the orientation and display boxes offer. Plain "Left", "Back" and "Bottom" and three automatic views are never chosen, so a wrong event number behind one of them would go unnoticed. Please cover every orientation entry of an auxiliary viewport, the six preset views in the main viewport's box, the name each preset gets in its box, and every display mode and map entry on all four viewports. The last auxiliary viewport's orientation items should be checked too. All existing checks must stay.

The comment above the orientation choice test says that every entry posts its event for the box's viewport. The case table under it does not carry that out. It has eleven rows: "Lock", the two copy entries, "Front", "Right", "Top", "Top (Auto)", "Bottom (Auto)", "Back (Auto)", "Orientation" and "User". An unlocked auxiliary viewport's box offers seventeen entries besides its separators, so six of them have no row.

The six are "Back", "Left", "Bottom", "Front (Auto)", "Left (Auto)" and "Right (Auto)". The worst placed is the left view, because neither of its two entries is chosen and the number 7010 occurs in no row at all. The rows that do exist fix 7008 for front, 7009 for back, 7011 for right, 7012 for top and 7013 for bottom. The box lists left between back and right, so 7010 follows from the sequence. I infer that number rather than read it from a handler.

Take "Left" as an example. Under the present rows nothing chooses it, so the test passes even if the entry posts 7011 and turns the view to the right side. With a row for it, the test expects the event 7010 with the viewport's id and a first integer of 0, followed by 15007 with target 0. A mix-up of left and right then fails with the name "Left" in the trace.

I could simply type in the six missing rows. That would close today's gap, but the label checks need the same six views again, this time together with the viewport function that sets each one. I therefore put the views in one table, `Presets`, near the top of the file. Each row holds the entry's text, its event and a pointer to the `KVX_Viewport` member that sets the view. All six setters take one `bool autoView`, so a single pointer type fits them all.

The orientation cases are then built from that table. "Lock", "Copy Main", "Copy Main (Auto)", "Orientation" and "User" stay written out, because they are no preset views. Each preset adds two cases, one plain with 0 and one with " (Auto)" and 1. That gives 5 + 12 = 17 cases, and the eleven present ones are all among them. `Text` becomes a `std::string`, because the automatic names are put together at run time.

A built list can still fall behind the box if somebody adds an entry later. `FillPopupMenu` gives every item except a separator an id and records it in the map that `GetMenuItems` returns. After the loop that map describes the last popup, so I compare its size with the number of cases. An eighteenth entry without a case then fails the test instead of slipping past it.

These cases run on viewport 1 only. The box of viewport 0 is worth its own check, since the events must carry the id of the viewport whose box is used. I choose the six plain presets there and expect the id of viewport 0 each time. I use no copy or automatic entry in that loop, because the main viewport's box does not offer them and `Choose` would return false.

The item lists have a smaller gap of the same sort. The test compares box 0 with the main list and box 1 with the longer list, and box 2 belongs to a locked view. Box 3 is not compared with anything there. It is an unlocked auxiliary viewport at that point, so it should hold the same items as box 1, and one more expectation says so.

The label test works on matrices. Around its end it shows that a nudge of 1e-31 still counts as "Front" and that a nudge of 1e-6 gives "User". That pins the tolerance well, but it does not go through all six presets. If the label code compared the bottom view with the wrong matrix, these lines would not notice. The new test calls each preset's setter on viewport 1, refreshes the overlays and reads the box.

The order inside that loop matters. A preset leaves the view alone while the camera is held, so I set the view first, then lock it, and unlock it before the next preset. The automatic form goes first and must show, for example, "Top (Auto)"; the plain form must then show "Top". While the view is locked, the items must be "Orientation", "-", "Unlock", "-" and the preset's name. I assume that the name there is the viewport's label, which agrees with the locked left view already tested.

The display box needs a different approach. Its choice test ends by counting four relayouts, one per choice, so it cannot reach all nine mode and map entries. I know the mode numbers from the viewport's own description: 1 for display group colours, 2 for material colours, 3 for a channel and 4 for shiny grey. I would rather not spell out a channel name for every map, because some of those names would be guesses.

A round trip avoids the guess. The test chooses an entry, checks `DisplayMode`, and then asks whether a refresh from the viewport's state shows the same entry again. There is one trap: choosing an item already puts its text in the box, so reading the value straight away proves nothing. I overwrite the text with "stale" before the refresh, and the expected text can then only come from the viewport.

Take "Ambient Maps" in the box of viewport 3. Today's four choices cannot all reach such entries, so a channel stored under a name that the refresh does not recognise could pass. In the new test the mode must be 3 and the box must go from "stale" back to "Ambient Maps". With a mismatched channel name the box would show something else, and the trace would give both the entry and the viewport number.

The same loop guards against a choice that lands on the wrong viewport. It records the mode and channel of the other three viewports before the choices in one box and compares them after each choice. I leave the special views out, because they are toggled for the whole set of viewports and do not belong to one box's state. The events that the choices leave behind are cleared at the end. Only tests change here, so the program behaves as before.

@@ -54,6 +54,20 @@
 };
 constexpr ViewRect Arrangement[4] = {{152, 0, 648, 464}, {0, 0, 152, 154}, {0, 154, 152, 154}, {0, 308, 152, 156}};
 
+// The preset views in the orientation box's order: the entry's text, the event it posts and
+// the viewport's function for it. The automatic entry has the text with " (Auto)" after it.
+struct PresetView {
+    const char* Text;
+    int32_t Event;
+    void (KVX_Viewport::*Set)(bool autoView);
+};
+constexpr PresetView Presets[] = {{"Front", 7008, &KVX_Viewport::SetFrontView},
+                                  {"Back", 7009, &KVX_Viewport::SetBackView},
+                                  {"Left", 7010, &KVX_Viewport::SetLeftView},
+                                  {"Right", 7011, &KVX_Viewport::SetRightView},
+                                  {"Top", 7012, &KVX_Viewport::SetTopView},
+                                  {"Bottom", 7013, &KVX_Viewport::SetBottomView}};
+
 class OverlaysTest : public PanelsTest {
 protected:
     void SetUp() override
@@ -210,6 +224,7 @@
     Frame->RefreshViewportOverlays();
     EXPECT_EQ(Items(Frame->GetOrientationBox(0)), main);
     EXPECT_EQ(Items(Frame->GetOrientationBox(1)), other);
+    EXPECT_EQ(Items(Frame->GetOrientationBox(3)), other);
     EXPECT_EQ(Items(Frame->GetOrientationBox(2)),
               (std::vector<std::string>{"Orientation", "-", "Unlock", "-", "Left"}));
     EXPECT_EQ(WxToCString(Frame->GetOrientationBox(0)->GetValue()), "Front");
@@ -243,6 +258,27 @@
     EXPECT_EQ(MainWindow::GetViewportOrientationLabel(v), "User");
 }
 
+// Each preset view is named in the box of the viewport it is set on, automatic or not, and
+// the items of a locked view's box end with that name.
+TEST_F(OverlaysTest, EachPresetViewIsNamedInItsBoxAndEndsTheItemsOfALockedOne)
+{
+    KVX_Viewport& v = View(1);
+    KVXwxComboBox* box = Frame->GetOrientationBox(1);
+    for (const PresetView& p : Presets) {
+        SCOPED_TRACE(p.Text);
+        (v.*p.Set)(true);
+        Frame->RefreshViewportOverlays();
+        EXPECT_EQ(WxToCString(box->GetValue()), std::string(p.Text) + " (Auto)");
+        (v.*p.Set)(false);
+        Frame->RefreshViewportOverlays();
+        EXPECT_EQ(WxToCString(box->GetValue()), p.Text);
+        v.LockView();
+        Frame->RefreshViewportOverlays();
+        EXPECT_EQ(Items(box), (std::vector<std::string>{"Orientation", "-", "Unlock", "-", p.Text}));
+        v.UnlockView(); // a held camera would keep its view
+    }
+}
+
 // Every entry posts its event for the box's viewport (the automatic ones with the flag),
 // and every choice asks for the relayout that shows the viewport's label again.
 TEST_F(OverlaysTest, OrientationChoicesPostTheirViewportEventsAndAlwaysTheRelayout)
@@ -251,20 +287,19 @@
     KVXwxComboBox* box = Frame->GetOrientationBox(1);
     const uint32_t id = View(1).GetID();
     struct Case {
-        const char* Text;
+        std::string Text;
         int32_t Event; // 0: none
         int32_t Automatic;
-    } cases[] = {{"Lock", 7006, 0},
-                 {"Copy Main", 7007, 0},
-                 {"Copy Main (Auto)", 7007, 1},
-                 {"Front", 7008, 0},
-                 {"Right", 7011, 0},
-                 {"Top", 7012, 0},
-                 {"Top (Auto)", 7012, 1},
-                 {"Bottom (Auto)", 7013, 1},
-                 {"Back (Auto)", 7009, 1},
-                 {"Orientation", 0, 0},
-                 {"User", 0, 0}};
+    };
+    std::vector<Case> cases = {{"Lock", 7006, 0},
+                               {"Copy Main", 7007, 0},
+                               {"Copy Main (Auto)", 7007, 1},
+                               {"Orientation", 0, 0},
+                               {"User", 0, 0}};
+    for (const PresetView& p : Presets) {
+        cases.push_back({p.Text, p.Event, 0});
+        cases.push_back({std::string(p.Text) + " (Auto)", p.Event, 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         ClearEventQueues();
@@ -273,6 +308,15 @@
         if (c.Event) expected.push_back({c.Event, id, c.Automatic});
         expected.push_back({15007, 0, 0});
         EXPECT_EQ(TakePosted(), expected);
+    }
+    EXPECT_EQ(box->GetMenuItems().size(), cases.size()) << "an entry of the box has no case";
+    // The main viewport's box posts for the main viewport.
+    const uint32_t mainID = View(0).GetID();
+    for (const PresetView& p : Presets) {
+        SCOPED_TRACE(p.Text);
+        ClearEventQueues();
+        ASSERT_TRUE(Choose(Frame->GetOrientationBox(0), p.Text));
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{{p.Event, mainID, 0}, {15007, 0, 0}}));
     }
     // The locked view's one entry posts the lock event as "Lock" does.
     View(1).LockView();
@@ -352,6 +396,40 @@
     EXPECT_EQ(relayouts, 4);
 }
 
+// What a mode or map entry sets is what its box shows when it is filled again from the
+// viewport, and the other viewports keep their mode and channel.
+TEST_F(OverlaysTest, EachDisplayModeAndMapChosenIsShownAgainFromItsOwnViewportsState)
+{
+    struct Case {
+        const char* Text;
+        int Mode;
+    } cases[] = {{"Color Maps", 3},        {"Transparency Maps", 3}, {"Bump Maps", 3},
+                 {"Displacement Maps", 3}, {"Specular Maps", 3},     {"Ambient Maps", 3},
+                 {"Display Group Colors", 1}, {"Material Colors", 2}, {"Shiny Grey", 4}};
+    const auto others = [&](int except) {
+        std::vector<std::string> states;
+        for (int i = 0; i < 4; ++i)
+            if (i != except) states.push_back(std::to_string(View(i).DisplayMode) + " " + View(i).MaterialChannelName);
+        return states;
+    };
+    Frame->RefreshViewportOverlays();
+    for (int i = 0; i < 4; ++i) {
+        KVXwxComboBox* box = Frame->GetDisplayBox(i);
+        const std::vector<std::string> before = others(i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text << " in viewport " << i);
+            ASSERT_TRUE(Choose(box, c.Text));
+            EXPECT_EQ(View(i).DisplayMode, c.Mode);
+            EXPECT_EQ(others(i), before);
+            // The choice itself shows its text: only the refresh may bring it back.
+            box->SetValue("stale");
+            Frame->RefreshViewportOverlays();
+            EXPECT_EQ(WxToCString(box->GetValue()), c.Text);
+        }
+    }
+    ClearEventQueues();
+}
+
 // ==== refreshing ====
 
 // Refreshing with nothing changed touches no box; a change refills only the box whose items
